The tests for the path and extension helpers leave documented rules unchecked. Nothing covers `FolderOf` keeping an odd path as written, `FileExtension` keeping letter case, names that do not exist, or an empty path. `HasExtension` is tried with just one fixed pair, so the second extension, upper case, outer blanks and a missing second extension go unchecked. The text of `OutputExtensionMessage` is not checked either. Please cover these cases, with a named row for each string-based one, so that a later rewrite of the helpers cannot change them unnoticed. Existing checks must stay.

The path helpers have switches and small rules, and the present rows exercise only one side of most of them. For `FolderOf`, the bare name runs with `normalize` false and the path with a doubled slash runs with it true. The bare name has no folder, so it says nothing about what the plain mode does to a real folder. A helper that always cleaned its result would satisfy both rows.

`FileExtension` has the same gap. The rows for `/out/table.HTM`, `/out/table` and `a.tar.GZ` all pass true for `lower`, so a version that ignored the flag and always lowered the extension would pass. The header promises lower case only when the flag is set. It also speaks of the last path component, which means that a dot in a folder name must not count, and no present row has a folder with a dot.

`HasExtension` needs the most work. The slot passes the literals `htm` and `html` in every run, and the three rows use `/out/t.htm`, `/out/t.htmx` and `/out/table`. No row has a path that ends in `html`, so the second argument could be ignored without any failure. The header also says that letter case is ignored, that the path is trimmed, and that the second extension counts only when it is not empty. None of these three rules can fail a check today.

The existence slot checks a real file and a real folder, each against both functions, plus a blank folder name. It never asks about a name that is not there, which is the most ordinary reason for a false answer. The header also states that `FileExists` is false for an empty path, and I want that pinned as well. An empty path can easily be resolved to the current folder, so it deserves its own check.

For the three string functions I extend the `_data` slots instead of adding separate test functions. The table form already gives each case its own name in the report, and a new rule then costs one row. `HasExtension` is the only slot whose table shape has to change: the two extensions become columns `ext1` and `ext2`, and the slot fetches them and passes them on. The other choice is a second slot with an empty second extension built in, but that would split one rule over two places and still leave the pair fixed in each.

The three existing `HasExtension` rows keep their paths and expected results and now name the pair they used implicitly, so no check is loosened. I keep the extensions in local `QString` constants, with a default-constructed one called `none`. This makes the rows short, and a row for a single extension reads as what it is. The launch message table already uses a local `QString` for its common sentence, so this is in keeping with the file.

Two inputs show the difference. `FolderOf("/tmp//./x/a.htm", true)` is checked today and must give `/tmp/x/`. The new row gives the same path with false and expects `/tmp//./x/`, the text up to and including the last slash. Together the two rows prove that `normalize` matters. Likewise `/out/table.HTM` must give `htm` with `lower` true, as today, and `HTM` with `lower` false in the new row.

The empty second extension has one edge that deserves care. For `/out/table.` the text after the last dot is empty, so a careless comparison with an empty `ext2` would report a match. The header demands a non-empty `ext2`, so the row expects false. I add the path without any dot next to it, because a helper that represents a missing extension as empty text could make the same mistake there. A matching `.tbl` path and a non-matching `.htm` path complete the single-extension group.

Dots elsewhere in the path need rows too. `/out.htm/table` has its last dot in the folder name, so `FileExtension` must give empty text and `HasExtension` must give false. `/out/a.htm.bak` contains an accepted extension in the wrong place and must be refused, while `/out/a.tbl.htm` must be accepted. These rows would catch a search that starts from the wrong end or only looks for the extension somewhere in the path.

The refusal message belongs to the same rule, since `OutputExtensionMessage` states which two extensions a file must have. Its header gives the sentence in full, with both extensions in double quotes, so I can write the expected text exactly. I use two rows with different prefixes and different pairs. With only one row, a message with a fixed word or swapped extensions might go unnoticed, depending on the values chosen. I do not test this message with an empty second extension, because the header does not say what it should read then.

I also avoid expectations that the headers do not settle. How `FolderOf` cleans a file directly under the root is one of them: the result is probably a single slash, but the description does not spell it out. The root row therefore runs without `normalize`, where the rule of the last slash decides the answer. The missing-name checks use a path inside the existing `QTemporaryDir`, so they do not depend on what the machine has elsewhere.

Nothing outside the tests has to change, because each expectation follows from a rule that the helpers already declare. No new include is needed either: `path_helpers.h` declares the five path functions and `main_messages.h` declares the message, and the file already calls functions from both. If one of the new rows did fail, I would treat it as a disagreement between a helper and its own description, and would not adjust the row to fit.

@@ -140,6 +140,12 @@
         // and the "." step are dropped and the folder keeps its trailing slash.
         QTest::newRow("bare name") << "table.htm" << false << "";
         QTest::newRow("normalized") << "/tmp//./x/a.htm" << true << "/tmp/x/";
+        // Without normalize the folder is the path up to its last slash, exactly as written; a path
+        // that ends in a slash is returned whole.
+        QTest::newRow("kept as written") << "/tmp//./x/a.htm" << false << "/tmp//./x/";
+        QTest::newRow("relative") << "out/a.htm" << false << "out/";
+        QTest::newRow("file in root") << "/a.htm" << false << "/";
+        QTest::newRow("ends in slash") << "/tmp/x/" << false << "/tmp/x/";
     }
     void folderOf() {
         QFETCH(QString, path);
@@ -161,6 +167,11 @@
         QVERIFY(!FolderExists("   "));
         QVERIFY(FileExists(file));
         QVERIFY(!FileExists(sub));  // a folder is no file
+
+        const QString missing = dir.filePath("missing.htm");
+        QVERIFY(!FolderExists(missing));
+        QVERIFY(!FileExists(missing));
+        QVERIFY(!FileExists(QString()));  // an empty path names no file
     }
 
     void fileExtension_data() {
@@ -172,6 +183,13 @@
         QTest::newRow("upper lowered") << "/out/table.HTM" << true << "htm";
         QTest::newRow("no dot") << "/out/table" << true << "";
         QTest::newRow("last dot") << "a.tar.GZ" << true << "gz";
+        // With lower false the letter case stays as written.
+        QTest::newRow("upper kept") << "/out/table.HTM" << false << "HTM";
+        QTest::newRow("last dot, upper kept") << "a.tar.GZ" << false << "GZ";
+        // Only the last path component counts, so a dot in a folder name starts no extension, and
+        // a dot at the very end has nothing after it.
+        QTest::newRow("dot in folder") << "/out.htm/table" << true << QString();
+        QTest::newRow("final dot") << "/out/table." << true << QString();
     }
     void fileExtension() {
         QFETCH(QString, path);
@@ -182,17 +200,63 @@
 
     void hasExtension_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ext1");
+        QTest::addColumn<QString>("ext2");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("htm") << "/out/t.htm" << true;
-        QTest::newRow("htmx") << "/out/t.htmx" << false;
-        QTest::newRow("no dot") << "/out/table" << false;
+        const QString htm = "htm";
+        const QString html = "html";
+        const QString tbl = "tbl";
+        const QString none;
+        QTest::newRow("htm") << "/out/t.htm" << htm << html << true;
+        QTest::newRow("html") << "/out/t.html" << htm << html << true;
+        QTest::newRow("htmx") << "/out/t.htmx" << htm << html << false;
+        QTest::newRow("no dot") << "/out/table" << htm << html << false;
+        // Only the text after the last dot is compared.
+        QTest::newRow("last dot") << "/out/a.tbl.htm" << htm << html << true;
+        QTest::newRow("earlier dot") << "/out/a.htm.bak" << htm << html << false;
+        QTest::newRow("dot in folder") << "/out.htm/table" << htm << html << false;
+        // Letter case is ignored on both sides, and outer blanks of the path are removed.
+        QTest::newRow("upper path") << "/out/T.HTM" << htm << html << true;
+        QTest::newRow("upper extension") << "/out/t.htm" << htm.toUpper() << html << true;
+        QTest::newRow("outer blanks") << "  /out/t.htm  " << htm << html << true;
+        // An empty second extension means that there is none: it must not match a path whose own
+        // extension is empty or missing.
+        QTest::newRow("single") << "/out/t.tbl" << tbl << none << true;
+        QTest::newRow("single, other") << "/out/t.htm" << tbl << none << false;
+        QTest::newRow("single, final dot") << "/out/table." << tbl << none << false;
+        QTest::newRow("single, no dot") << "/out/table" << tbl << none << false;
     }
     void hasExtension() {
         QFETCH(QString, path);
+        QFETCH(QString, ext1);
+        QFETCH(QString, ext2);
         QFETCH(bool, ok);
         // Either of the two extensions is accepted, and the whole extension must match: htmx
         // begins with htm but fails.
-        QCOMPARE(HasExtension(path, "htm", "html"), ok);
+        QCOMPARE(HasExtension(path, ext1, ext2), ok);
+    }
+
+    void outputExtensionMessage_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("ext1");
+        QTest::addColumn<QString>("ext2");
+        QTest::addColumn<QString>("message");
+        // The rows differ in every part, so a fixed word or swapped extensions cannot pass.
+        QTest::newRow("htm pair") << "Output"
+                                  << "htm"
+                                  << "html"
+                                  << "Output file must have file extension \"htm\" or \"html\".";
+        QTest::newRow("tbl pair") << "Table"
+                                  << "tbl"
+                                  << "txt"
+                                  << "Table file must have file extension \"tbl\" or \"txt\".";
+    }
+    void outputExtensionMessage() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, ext1);
+        QFETCH(QString, ext2);
+        QFETCH(QString, message);
+        QCOMPARE(OutputExtensionMessage(prefix, ext1, ext2), message);
     }
 
     void launchDocumentMessage_data() {
